The GUI frame benchmark trusts its own setup. If the skin's picture or layout cannot be written, or the benchmark font cannot be read, it carries on, times frames that lack what they should draw, and prints a ratio that looks valid. Make such a run stop with a message naming the file and the reason, clean up its scene and exit with status 1. A GUI benchmark whose warm-up frame queues too few HUD objects should be skipped with an error and also give status 1. Say on stderr when no ratio can be printed, or when the temporary folder cannot be removed.

The benchmark's only product is a pair of times and their ratio, so its worst failure is a plausible number for the wrong work. Several steps of the present setup can fail without a word. `WriteSkin` discards the result of `stbi_write_png`, never looks at the state of the `std::ofstream` after its two writes, and returns the base path whatever happened. `MakeScene` then takes whatever `BitmapFont::GetFont` gives it.

The engine makes this worse by being forgiving, which is right for a game and wrong for a measurement. A skin whose layout is refused becomes one state covering the whole picture with no borders, and a font whose metrics cannot be read goes on with metrics that are all zero. Neither case crashes, so the benchmark keeps running and the summary line still talks about nine-part images and strings.

Take a `VW_BENCH_FONT` whose metrics file is missing. Today the font arrives with a cell size of 0, the 200 strings lay out as cells without area, and both sides are timed with next to no text. The program prints a ratio and returns 0. With the new lines, `LoadFont` calls `ReadFontFile` first, gets false and a reason, and throws. The user then reads "gui bench: cannot read the font", followed by the path with `.fbf` and the engine's own reason, and the status is 1.

The font has a second way to be useless: its metrics are fine but the atlas does not hold the cells. The texture coordinates are then all zero. `LoadFont` therefore asks for the coordinates of `kText[0]`, the letter S, and refuses the font when the right edge at index 2 is not greater than the left edge at index 0. One glyph is enough, because the engine zeroes the whole table in that case. A substitute atlas large enough for the cells would still pass, and I accept that, since the picture's content hardly affects the cost.

For the skin, I check the picture's return value and close the stream before testing it, because a full disk may only show when the buffer is flushed. I also read the layout back with `ReadSkinLayout`. That looks redundant after a good write, but it answers a different question: whether the GUI can open and accept this path and these values. It is also the function that supplies the reason for a refusal. `stbi_write_png` may not notice every short write, so its check covers mainly a file that cannot be created.

The way a failure leaves `MakeScene` needs care. Returning false looks natural, but `RunOnScene` answers false with "no OpenGL window (run under xvfb-run)" and returns 1 without calling the teardown. For a missing font that message would be wrong, and the temporary folder would stay behind. So false keeps its one meaning, no window, and the file problems throw `std::runtime_error`, which passes through `RunOnScene` to a handler in `main`.

The handler brings a further gain. Standard filesystem calls that throw, which probably includes the creation of the temporary folder in `MakeScene`, now end in the same one-line message instead of an uncaught exception. Catching `std::exception` by reference covers those and my own errors alike.

Since a failed setup must be cleaned up as well, the teardown can no longer live only in the lambda handed to `RunOnScene`. I move it into `DestroyScene` and keep its order: the published graphics pointer first, then the objects and the font, then the font cache, the folder, and last the scene. It has to work on a half-built scene. Resetting a null `Ptr` and clearing an empty vector do nothing, so that holds. `MakeScene` assigns `g_scene` before anything can fail, and `DestroyScene` sets it to null at the end, so the handler can test it safely.

Checking the files does not prove that the frame contains what it should. A part or a string could be dropped later, for instance by clipping, and the loop would time a lighter frame. `DrawGuiFrame` therefore returns the number of objects in the HUD list just before `FlushHud` empties it, and `BM_GuiImagesAndStrings` compares the warm-up frame's number with what the mode calls for. Reading the size of a vector costs nothing measurable against a frame that ends in `glFinish`.

The expected numbers follow from the scene. Each image has `kPartCount` parts, which is nine, and each string is one record, with 200 of each. Mode 0 must queue 2000 objects, mode 1 must queue 1800 and mode 2 must queue 200. The 8-pixel borders leave a centre of 34 by 24 in a 50 by 40 image, so all nine parts have an area and none is legitimately missing. If the images had fallen back to one borderless state, mode 0 would probably queue about 400, and the benchmark would be skipped with "only 400 of 2000 HUD objects queued".

Inside a benchmark I use `SkipWithError` rather than an exception, because the library offers it for this purpose and the other benchmarks can still run. I return straight afterwards, so the timed loop is not entered. A skipped benchmark alone would not change the exit status, since `RunOnScene` returns 0 once the runs are over. `g_skipped` carries the fact to `main`, which then returns 1.

`PrintRatio` stays silent at present when either of its two runs is missing, which leaves the reader wondering after a skip or a narrow filter. It now says on stderr that there is no ratio and which two benchmarks it needs. This is a remark and not a failure, because filtering to one benchmark is an ordinary thing to do, so it leaves the status alone. The line on stdout keeps its text for anyone who collects it.

The teardown also collects an `std::error_code` from `remove_all` and ignores it. I print the folder and the message when it is set, but again leave the status as it is: the measurement is already complete and valid, and only some litter remains. I do not add a matching object count on the engine side, because its sprites and texts draw from the same sheet and font that the setup has now checked.

There is no unit test around a benchmark program, so the cases to try by hand are clear. A normal run should print the same ratio line and return 0. A `VW_BENCH_FONT` that points nowhere should print the font message, return 1 and leave no `vw_gui_bench_` folder. An unwritable temporary directory should do likewise with its own message, and a run without a display should still give only the window message. A filter that selects only mode 1 should return 0 and print the remark about the ratio.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,10 @@
 
 Scene* g_scene = nullptr;
 
+// Set when a benchmark is skipped because its frame lacks something it should draw; the program
+// then returns 1.
+bool g_skipped = false;
+
 // A 64 x 64 skin of one state with 8-pixel borders.
 std::string WriteSkin(const std::filesystem::path& folder)
 {
@@ -71,17 +76,51 @@
     // the other channels stay at 255.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = static_cast<std::uint8_t>(i / 256);
-    stbi_write_png((base.string() + ".png").c_str(), 64, 64, 4, rgba.data(), 64 * 4);
+    const std::string picture = base.string() + ".png";
+    if (stbi_write_png(picture.c_str(), 64, 64, 4, rgba.data(), 64 * 4) == 0)
+        throw std::runtime_error("cannot write the skin picture " + picture);
     const std::int32_t count = 1;
     // Position and size of the single state, then the cuts of the nine parts: 8 from one side, and
     // 56 = 64 - 8 for the other.
     const float state[8] = {0, 0, 64, 64, 8, 56, 8, 56};
-    std::ofstream out(base.string() + ".gui", std::ios::binary);
+    const std::string layout = base.string() + ".gui";
+    std::ofstream out(layout, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&count), 4);
     out.write(reinterpret_cast<const char*>(state), sizeof(state));
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the skin layout " + layout);
+    // An image whose layout is refused goes on as one part without borders, which would be timed
+    // as if it were nine: read the layout back the way the image does.
+    std::vector<GUI::SkinState> states;
+    std::string error;
+    if (!GUI::ReadSkinLayout(Core::String(base.string()), states, error))
+        throw std::runtime_error("the GUI refuses the skin layout " + layout + ": " + error);
     return base.string();
 }
 
+// The font of the strings on both sides. The engine goes on with empty metrics when it cannot read
+// a font, and the strings would then be timed without covering a pixel, so such a font is refused.
+Core::Ptr<Engine::BitmapFont> LoadFont()
+{
+    const Core::String name(VW_BENCH_FONT);
+    Engine::FontMetrics metrics;
+    std::string error;
+    if (!Engine::ReadFontFile(name, metrics, error))
+        throw std::runtime_error(std::string("cannot read the font ") + VW_BENCH_FONT + ".fbf: " + error);
+    Core::Ptr<Engine::BitmapFont> font = Engine::BitmapFont::GetFont(name);
+    // Left is at 0 and right at 2; all coordinates are zero when the cells do not fit the atlas.
+    float coords[8] = {};
+    font->GetGlyphTexCoords(kText[0], coords);
+    if (coords[2] <= coords[0])
+        throw std::runtime_error(std::string("the atlas of the font ") + VW_BENCH_FONT +
+                                 " does not hold its glyph cells");
+    return font;
+}
+
+// False only when there is no window, which is what Bench::RunOnScene reports for it. Any other
+// failure is thrown with its own message and reported by main.
 bool MakeScene()
 {
     auto* scene = new Scene();
@@ -95,7 +134,7 @@
     // The path has no extension: GuiImage takes it as it is, and ".png" is added below for the
     // engine's texture, so both sides draw from the same sheet.
     const Core::String skin(WriteSkin(scene->folder));
-    scene->font = Engine::BitmapFont::GetFont(Core::String(VW_BENCH_FONT));
+    scene->font = LoadFont();
     scene->graphics = std::make_unique<GUI::GuiGraphics>();
     // Hands over a plain pointer while the scene keeps ownership, so the teardown must set it back
     // to null before the scene is deleted.
@@ -140,7 +179,8 @@
 // than the draws, so the split shows where a frame's time goes.
 int g_mode = 0;
 
-void DrawGuiFrame()
+// Returns how many HUD objects the frame queued, for the check of the warm-up frame.
+std::size_t DrawGuiFrame()
 {
     Engine::RenderQueue& queue = g_scene->sceneGraph->GetRenderQueue();
     GUI::GuiGraphics& graphics = *g_scene->graphics;
@@ -164,8 +204,11 @@
         }
         // The calls above fill the queue; the flush draws it, and glFinish waits for the result so
         // that the time includes the rasterising.
+        // The flush empties the list, so it is counted first.
+        const std::size_t queued = queue.GetScreenObjects().size();
         queue.FlushHud();
         glFinish();
+        return queued;
     }
 }
 
@@ -174,7 +217,19 @@
 void BM_GuiImagesAndStrings(benchmark::State& state)
 {
     g_mode = static_cast<int>(state.range(0));
-    DrawGuiFrame();
+    // Every part of an image is an object of its own, a string is one. A frame with fewer would be
+    // timed for less work than the benchmark's name says.
+    const std::size_t perImage = g_mode == 2 ? std::size_t{0} : static_cast<std::size_t>(GUI::GuiImage::kPartCount);
+    const std::size_t perString = g_mode == 1 ? std::size_t{0} : std::size_t{1};
+    const std::size_t expected = static_cast<std::size_t>(kCount) * (perImage + perString);
+    const std::size_t queued = DrawGuiFrame();
+    if (queued < expected) {
+        g_skipped = true;
+        const std::string message =
+            "only " + std::to_string(queued) + " of " + std::to_string(expected) + " HUD objects queued";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         DrawGuiFrame();
 }
@@ -209,24 +264,45 @@
         std::printf("200 nine-part images + 200 strings: GUI %.3f ms/frame, engine sprites and texts %.3f ms/frame, "
                     "ratio %.2f\n",
                     gui, engine, gui / engine);
-    }
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Bench::SummaryReporter reporter(&PrintRatio);
+    } else {
+        std::fprintf(stderr, "no ratio: it needs the times of both BM_GuiImagesAndStrings/mode:0 and "
+                             "BM_EngineSpritesAndTexts\n");
+    }
+}
+
+// Also takes down a scene that MakeScene left half built: what was not made yet is null or empty.
+void DestroyScene()
+{
     // The order matters: the global pointer is cleared first, then the objects and the font
     // reference are let go before the font cache, and the scene with its renderer goes last.
-    return Bench::RunOnScene(argc, argv, &MakeScene, reporter, [] {
-        GUI::SetGuiGraphics(nullptr);
-        g_scene->engineObjects.Reset();
-        g_scene->images.clear();
-        g_scene->strings.clear();
-        g_scene->font.Reset();
-        Engine::BitmapFont::ClearFontCache();
-        std::error_code error;
-        std::filesystem::remove_all(g_scene->folder, error);
-        delete g_scene;
-    });
-}
+    GUI::SetGuiGraphics(nullptr);
+    g_scene->engineObjects.Reset();
+    g_scene->images.clear();
+    g_scene->strings.clear();
+    g_scene->font.Reset();
+    Engine::BitmapFont::ClearFontCache();
+    std::error_code error;
+    std::filesystem::remove_all(g_scene->folder, error);
+    if (error) {
+        std::fprintf(stderr, "gui bench: cannot remove %s: %s\n", g_scene->folder.string().c_str(),
+                     error.message().c_str());
+    }
+    delete g_scene;
+    g_scene = nullptr;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Bench::SummaryReporter reporter(&PrintRatio);
+    try {
+        const int status = Bench::RunOnScene(argc, argv, &MakeScene, reporter, &DestroyScene);
+        return g_skipped ? 1 : status;
+    } catch (const std::exception& failure) {
+        // RunOnScene has not reached its teardown, so the scene and its folder are removed here.
+        std::fprintf(stderr, "gui bench: %s\n", failure.what());
+        if (g_scene)
+            DestroyScene();
+        return 1;
+    }
+}
